The test that the registry lists every cover node of the shipped scenes compares only two counts. A registry that holds one node twice and misses another still passes. The test should verify that each tagged node is listed exactly once, and name the node that is not.

TheRegistryListsEveryCoverNodeOfTheShippedScenes promises more than it checks. It takes the number of objects tagged "Cover", requires it to be above 0, and compares it with the size of controller->GetCovers(). Which nodes the registry holds never enters the comparison. Suppose a scene has nodes A, B and C and the registry holds A, A and C: both sides are 3 and the test passes, although B is unknown to the registry. With the new lines A is counted 2 times and B 0 times, so both fail, and each message carries the node's name. For a registry holding A, B and C every count is 1 and the test passes as today.

GetCovers() returns ICoverNodeScript pointers, and that interface declares nothing but its destructor, so there is no direct way from an entry to its scene object. I add a small helper, ListedNodes, that casts each entry to engine::Component and takes its gameObject(). Casting to Component rather than to a concrete node class keeps the helper independent of which component implements the interface. An entry that is null or is no component becomes a null pointer in the result. It matches no tagged node, so it cannot hide a missing one.

I considered comparing two sets of object pointers. That is shorter, but a set drops duplicates, and a failure would print bare addresses. Counting per node catches a repeated entry and says which node is wrong. I keep the size comparison because it covers the opposite direction: if the sizes agree and each tagged node occurs once, the registry has no room for an entry that is not a tagged node. The check for more than 0 nodes stays too, since the loop would otherwise pass on an empty scene.

The one assumption is that the tag sits on the same object as the node's component. The registry probably collects its nodes through that tag, so this should hold, but it is worth confirming in the registry's code. The std::count call needs no new include, because the file already uses std::find from the same header.

@@ -60,6 +60,16 @@
 
 // ---- cover nodes
 
+// The objects of the cover nodes the registry lists, in its order (null for an entry without one).
+std::vector<GameObject*> ListedNodes(const IControllerScript* registry) {
+    std::vector<GameObject*> objects;
+    for (ICoverNodeScript* cover : registry->GetCovers()) {
+        auto* node = dynamic_cast<engine::Component*>(cover);
+        objects.push_back(node ? node->gameObject() : nullptr);
+    }
+    return objects;
+}
+
 TEST(ShippedScenes, TheRegistryListsEveryCoverNodeOfTheShippedScenes) {
     // The registry comes before the level in every scene file.
     for (const char* name : {"C1L3", "C3L5", "Farm1", "Boss1", "Weekly_PlasticArmy1", "Endless1"}) {
@@ -68,9 +78,13 @@
         ASSERT_TRUE(one.Load(name));
         IControllerScript* controller = IControllerScript::currentController();
         ASSERT_NE(controller, nullptr);
-        const size_t nodes = GameObject::FindGameObjectsWithTag("Cover").size();
-        EXPECT_GT(nodes, 0u);
-        EXPECT_EQ(controller->GetCovers().size(), nodes);
+        const std::vector<GameObject*> nodes = GameObject::FindGameObjectsWithTag("Cover");
+        EXPECT_GT(nodes.size(), 0u);
+        const std::vector<GameObject*> listed = ListedNodes(controller);
+        EXPECT_EQ(listed.size(), nodes.size());
+        for (GameObject* node : nodes)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), node), 1)
+                << node->name() << " is not listed exactly once";
     }
 }
 
